In the ChordDiagram tests, the chord notation can mute a string but cannot say which fret that string still holds. A chord record stores frets and mute states separately, so a muted string may well carry a fret, and a diagram that let this fret move its first fret or its marks would mislead the player. The tests should be able to write a muted string together with a fret. They should also check that such a fret affects neither the fret range, nor the first fret shown, nor the marks, with and without a capo.

The Chord helper turns a list of short texts into a ChordRecord. At present it knows two forms: a text equal to "x" sets Mute to StringState::Muted and leaves Fret alone, and any other text goes through toInt into Fret. A muted string built this way therefore holds fret 0, because that is the default of the record.

That is a narrower input than the program can produce. ChordRecord keeps Fret and Mute as two separate arrays, and nothing in the type clears one when the other changes. A string that was fingered at 9 and then muted can probably still carry the 9. The header of ChordDiagram describes the fret range as running over the sounding strings, so a held fret under a mute should not count. With fret 0 under every mute, the tests say little about that promise.

The present helper also mishandles the obvious spelling for such a string. Given "x9", the comparison with "x" fails, the text reaches toInt, and toInt returns 0 because "x9" is not a number. The string comes out as a sounding open string, with Mute at its default and Fret at 0. A test author who tried this would get a different chord from the one they meant, without any complaint from the helper.

I let a leading "x" mean muted and read whatever follows it as the fret. The helper copies the text into a QByteArray, checks startsWith('x'), sets the mute state and drops that one character, and then always stores toInt of the rest. "x9" now gives Muted with Fret 9. A bare "x" leaves an empty text, for which toInt gives 0, so the record equals the one built today. Plain numbers such as "7" take the same path as before, and an unknown token still reads as an open string.

The alternative would be to build the chord with "x" and then assign Fret by hand in each test. That does not fit the tables here, where every row builds its chord inline inside an initializer. A second parameter with the held frets would work, but it would separate a string's mute from its fret, while one text per string keeps each row readable from left to right.

The range table gets rows whose held fret would visibly change the result if it counted. For {"x1", "7", "7", "6", "5", "5"} without a capo, the sounding frets run from 5 to 7, so min is 5, minplus is 4, max is 7 and the first fret is 5. Counting the 1 would pull min down to 1. Under the present helper the same texts would describe a sounding open string 1, so the row could not express this case at all.

The opposite direction matters too. In {"x9", "0", "2", "2", "2", "0"} the held 9 lies far above the sounding frets, and if it counted, max would be 9 instead of 2. An open chord that reaches only fret 2 has to start at fret 1. I also add a held 12 to the open string with a note on fret 7, where max must stay 7 and the first fret must stay 7.

A capo adds its own edge. With the capo on 2, a muted string that holds fret 2 sits exactly at the capo, which the diagram treats as open for a string that sounds. Here the range must still be 5 to 7 from the fretted strings. I also mute all six strings over held frets with capo 3. Since nothing sounds, the row expects the same 100, 99, -1 and first fret 4 as the existing row with bare mutes.

The marks need their own rows, because a correct range does not prove that the stroke is placed correctly. A barre at 5 with string 1 muted over fret 1 and string 6 muted over fret 12 expects Kind::Muted with y at 0 on both, while the frets 7, 7, 6 and 5 between them stay at r + 62.5, r + 62.5, r + 37.5 and r + 12.5. The labelled row uses capo 2 with held frets 3 and 2, and expects both strokes at the grid top of 20. The comment that explains a muted string's y now says that the held fret has no influence on it.

Finally, a separate test states the rule directly: a chord with held frets under its mutes and the same chord with bare mutes give the same diagram. It compares the first fret, and for each of the six marks the kind, the string and the geometry. The pairs cover an open chord, a fretted chord behind a capo, and a chord in which nothing sounds. The tables give hand-worked numbers, and this comparison would catch a difference even where both versions of a chord looked plausible on their own.

In that comparison I read only the fields that belong to the kind of mark. The header documents Stroke for muted strings and Centre for open and fretted ones, so a muted mark is compared by its Stroke and the others by Centre and Radius. Comparing Centre on a muted string would pin down a value that the header does not promise. For the same reason I compare String between the two diagrams and do not assume whether it counts from 0 or from 1.

The expected values follow from the header's wording and from the arithmetic that these tables already use, so I expect the new cases to hold with the program as it stands; running the suite still has to confirm that. Only the tests and their helper need to change. The comment at the top of the file also describes the helper's input, so it has to mention that a muted string may hold a fret.

@@ -2,7 +2,8 @@
  * Checks ChordDiagram against hand-worked numbers: the fret a diagram starts at for a chord and
  * capo, and where each string's mark sits on a 60 by 100 surface. It also checks the grid lines,
  * the page colours, the label font size and the label text. Chords come from the local Chord
- * helper, which reads six fret strings, and the expected coordinates follow from the string
+ * helper, which reads six fret strings. A muted string may hold a fret too, and that fret must
+ * not show in the diagram. The expected coordinates follow from the string
  * spacing, the dot radius and the fret spacing.
  */
 #include "guitar/ChordDiagram.h"
@@ -16,21 +17,23 @@
 
 using Kind = ChordDiagram::MarkKind;
 
-// A chord from its frets, string 1 (low E) first, "x" for a muted string.
+// A chord from its frets, string 1 (low E) first, "x" for a muted string and "x7" for a muted
+// string that still holds fret 7.
 ChordRecord Chord(std::initializer_list<const char*> frets)
 {
-    // Strings not listed keep the default ChordRecord values. An "x" sets only the mute state and
-    // leaves that string's fret untouched.
+    // Strings not listed keep the default ChordRecord values. A leading "x" sets the mute state,
+    // and the rest of the text is the fret.
     ChordRecord chord;
     size_t i = 0;
     for (const char* fret : frets) {
-        if (QByteArray(fret) == "x") {
+        QByteArray number(fret);
+        if (number.startsWith('x')) {
             chord.Mute[i] = StringState::Muted;
-        } else {
-            // toInt gives 0 for text that is not a number, so an unknown token reads as an open
-            // string.
-            chord.Fret[i] = int16_t(QByteArray(fret).toInt());
+            number.remove(0, 1);
         }
+        // toInt gives 0 for text that is not a number, so a bare "x" holds fret 0 and an unknown
+        // token reads as an open string.
+        chord.Fret[i] = int16_t(number.toInt());
         ++i;
     }
     return chord;
@@ -58,6 +61,12 @@
         {"open string with a high note", Chord({"0", "7", "x", "x", "x", "x"}), 0, 0, 6, 7, 7},
         {"one open string", Chord({"x", "x", "x", "x", "x", "0"}), 0, 0, 0, 0, 1},
         {"nothing sounds", Chord({"x", "x", "x", "x", "x", "x"}), 3, 100, 99, -1, 4},
+        // A fret held under a mute does not sound, so it counts for none of the numbers.
+        {"barre at 5, mute over 1", Chord({"x1", "7", "7", "6", "5", "5"}), 0, 5, 4, 7, 5},
+        {"open A, mute over 9", Chord({"x9", "0", "2", "2", "2", "0"}), 0, 0, 0, 2, 1},
+        {"high note, mute over 12", Chord({"0", "7", "x12", "x", "x", "x"}), 0, 0, 6, 7, 7},
+        {"capo on 2, mute over 2", Chord({"x2", "5", "7", "7", "6", "x9"}), 2, 5, 4, 7, 5},
+        {"all muted over frets", Chord({"x3", "x5", "x5", "x4", "x3", "x3"}), 3, 100, 99, -1, 4},
     };
     for (const auto& c : cases) {
         int min = 0;
@@ -80,7 +89,7 @@
     // The fret spacing is a quarter of the grid height: 25 without a label, 20 below a 20-unit
     // label. A dot in the n-th fret space below the first fret sits at top + r + spacing·(n −
     // 0.5), so fret 2 of open E is r + 37.5. A fret equal to the capo counts as open and sits on
-    // the first line. A muted string's y is the grid top.
+    // the first line. A muted string's y is the grid top, whatever fret it holds.
     const struct {
         const char* name;
         ChordRecord chord;
@@ -118,6 +127,26 @@
           {Kind::Fretted, 20 + r + 30},
           {Kind::Fretted, 20 + r + 30},
           {Kind::Open, 20 + r}}},
+        {"barre at 5, mutes over 1 and 12",
+         Chord({"x1", "7", "7", "6", "5", "x12"}),
+         0,
+         0,
+         {{Kind::Muted, 0},
+          {Kind::Fretted, r + 62.5},
+          {Kind::Fretted, r + 62.5},
+          {Kind::Fretted, r + 37.5},
+          {Kind::Fretted, r + 12.5},
+          {Kind::Muted, 0}}},
+        {"capo on 2, labelled, mutes over 3 and 2",
+         Chord({"x3", "2", "4", "4", "4", "x2"}),
+         2,
+         20,
+         {{Kind::Muted, 20},
+          {Kind::Open, 20 + r},
+          {Kind::Fretted, 20 + r + 30},
+          {Kind::Fretted, 20 + r + 30},
+          {Kind::Fretted, 20 + r + 30},
+          {Kind::Muted, 20}}},
     };
     for (const auto& c : cases) {
         const ChordDiagram d(c.chord, c.capo, {60, 100}, c.top);
@@ -140,6 +169,49 @@
     }
 }
 
+TEST(ChordDiagram, AFretHeldUnderAMuteLeavesTheDiagramUnchanged)
+{
+    // The same chord twice: with frets held under its mutes, and with bare mutes.
+    const struct {
+        const char* name;
+        ChordRecord held, bare;
+        int capo;
+    } cases[] = {
+        {"open D",
+         Chord({"x9", "x1", "0", "2", "3", "2"}),
+         Chord({"x", "x", "0", "2", "3", "2"}),
+         0},
+        {"fretted behind a capo on 2",
+         Chord({"x2", "5", "7", "7", "6", "x9"}),
+         Chord({"x", "5", "7", "7", "6", "x"}),
+         2},
+        {"nothing sounds",
+         Chord({"x3", "x5", "x5", "x4", "x3", "x3"}),
+         Chord({"x", "x", "x", "x", "x", "x"}),
+         3},
+    };
+    for (const auto& c : cases) {
+        const ChordDiagram held(c.held, c.capo, {60, 100}, 20);
+        const ChordDiagram bare(c.bare, c.capo, {60, 100}, 20);
+        EXPECT_EQ(held.FirstFret(), bare.FirstFret()) << c.name;
+        ASSERT_EQ(held.Marks().size(), 6) << c.name;
+        ASSERT_EQ(bare.Marks().size(), 6) << c.name;
+        for (int k = 0; k < 6; ++k) {
+            const ChordDiagram::Mark& mark = held.Marks()[k];
+            const ChordDiagram::Mark& expected = bare.Marks()[k];
+            EXPECT_EQ(mark.Kind, expected.Kind) << c.name << " string " << k + 1;
+            EXPECT_EQ(mark.String, expected.String) << c.name << " string " << k + 1;
+            // Only a muted mark has a stroke, only the others have a centre and a radius.
+            if (expected.Kind == Kind::Muted) {
+                EXPECT_EQ(mark.Stroke, expected.Stroke) << c.name << " string " << k + 1;
+            } else {
+                EXPECT_EQ(mark.Centre, expected.Centre) << c.name << " string " << k + 1;
+                EXPECT_DOUBLE_EQ(mark.Radius, expected.Radius) << c.name << " string " << k + 1;
+            }
+        }
+    }
+}
+
 TEST(ChordDiagram, TheGridFillsTheSurfaceBelowTheLabel)
 {
     const ChordDiagram d(Chord({"0", "2", "2", "1", "0", "0"}), 0, {60, 100}, 20);
